When the field lists are built, an excluded name that matches no argument of the struct is accepted silently. A misspelt exclusion does nothing, and a stale one stays unnoticed until a new argument takes that name and drops out of the lists. Building a list should fail with an error that names the unmatched exclusions, so that the suites cannot quietly lose coverage. Lists whose exclusions all match must stay as they are.

The collector decides whether a field joins its list in `keep`, which returns `not_columns_.count(name) == 0`. That answers the question for one argument name, but nothing asks the opposite question: whether every name in `not_columns_` was met at all. `done` simply moves `fields_` out, so an exclusion that matched nothing leaves no trace.

This matters because the lists exist to cover a new argument without anyone touching the suites. Suppose an argument is renamed or removed and its old name stays in the exclusion set. Nothing happens that day. If a later argument takes that name and does fill a column, `keep` returns false for it and the suites that loop over the lists never set or compare it. They still pass, with one field fewer. A misspelt exclusion goes wrong in the other direction: the argument it was meant to skip is kept, and the failure probably appears later as a puzzling column mismatch, far from the typing mistake.

I let `keep` use `erase` instead of `count`. `erase` on a `std::set` key returns the number of elements removed, so comparing it with 0 gives the same answer as before, and a matched name is struck off along the way. Whatever remains when `done` runs is exactly the set of unmatched exclusions. This is safe because each argument becomes a struct member, and a struct cannot have two members of one name, so no name has to match twice. A second set of names already met would also work, but it would hold the same information twice. The cost is that `keep` can no longer be `const`, which is acceptable for a private function called while fields are being collected.

Take a collector with the prefix `NOTAS_` and the single exclusion `cooo`, run over a list that contains `coo`. At present `count("coo")` is 0, the field is kept as `NOTAS_COO`, and `done` returns normally. With the new check `cooo` is still in the set, so `done` throws `std::logic_error` with the text "NOTAS_ exclusions that match no argument: cooo". With the correct exclusion `coo`, both versions skip the field, and the set is empty when `done` checks it. An empty exclusion set passes the check immediately. If several names are left over, the message lists them all, in the set's sorted order.

I prefer an exception to an `assert`, since an `assert` disappears in builds that define `NDEBUG`. The results are function-local statics, so a throw during initialization leaves the static uninitialized, and the next call tries again and throws again; no half-built list is ever returned. The suites that loop over these lists exercise the check simply by calling the accessors, and what they should pin down is that the current exclusions build without throwing. The exclusions in use still have to be compared with the argument lists, because a stale one would now stop the suites. The header comment also needs to mention the new failure.

@@ -2,12 +2,14 @@
  * Builds, for each argument struct, its fields grouped by kind, each paired with its column name.
  * Every list comes from expanding the struct's X-macro argument list with KOVO_COLLECT, which
  * calls the Collector method named by the kind. A field's column is its prefix plus its
- * upper-cased name, and names in the exclusion set are skipped. Each result is built once in a
+ * upper-cased name, and names in the exclusion set are skipped. An excluded name that matches no
+ * argument is an error, thrown when the list is built. Each result is built once in a
  * function-local static on the first call and returned by reference.
  */
 #include "argument_fields.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "kovolink_args.h"
 
@@ -45,11 +47,26 @@
   void DATE(std::string_view name, double Args::*m) {
     if (keep(name)) fields_.dates.push_back({column(name), nullptr, nullptr, m});
   }
-  // Moves the lists out, so a collector is done after this one call.
-  Fields<Args> done() { return std::move(fields_); }
+  // Moves the lists out, so a collector is done after this one call. Throws std::logic_error if an
+  // excluded name matched no argument: it is misspelt or stale, and a stale one would silently
+  // drop a later argument of that name.
+  Fields<Args> done() {
+    if (!not_columns_.empty()) throw std::logic_error(unmatched());
+    return std::move(fields_);
+  }
 
  private:
-  bool keep(std::string_view name) const { return not_columns_.count(name) == 0; }
+  // Strikes a matched name off the exclusions, so that done() finds only the unmatched ones. A
+  // struct has no two members of one name, so each exclusion is needed at most once.
+  bool keep(std::string_view name) { return not_columns_.erase(name) == 0; }
+  std::string unmatched() const {
+    std::string message = std::string(prefix_) + " exclusions that match no argument:";
+    for (std::string_view name : not_columns_) {
+      message += ' ';
+      message += name;
+    }
+    return message;
+  }
   std::string column(std::string_view name) const { return std::string(prefix_) + upper(name); }
 
   std::string_view prefix_;
